The number conversion tests leave gaps where a wrong limit check could slip through. TextToLong is documented as signed 32-bit, yet its table has neither the largest accepted value nor the first value below the minimum. TextToInt also has no row just below its minimum, and the TextToFloat rows that expect a range error sit well away from the real limits. Texts of blanks alone, a lone plus sign and an unfinished signed exponent need pinning for the converters where they are untested. Cover these cases with the results the converters already give; their behaviour must not change.

The three converters promise two kinds of failure, std::invalid_argument for text that holds no number and std::out_of_range for a number that does not fit. The readers of scene, prefab and material files let those exceptions through, so the line between a value, an invalid text and a range error matters to them. The tables draw that line, but in several places they draw it loosely enough that a wrong converter could still pass.

TextToLong is the clearest case. Its comment speaks of an upper bound of 2^31 - 1, and the table rejects 2147483648, but no row shows that 2147483647 itself is accepted. Below zero, -2147483648 is accepted and nothing checks the next value down. The declaration says that a long here is a signed 32-bit value whatever the platform's long is, so the lower bound is as much a part of the contract as the upper one.

Take "-2147483649" on a platform with a 64-bit long. A converter that checked only the upper bound would return -2147483649, and the present rows would all still pass. With a row that expects Outcome::Range for that text, the mistake shows. Likewise, a converter that used >= instead of > against 2147483647 would pass today, and a row that expects the value 2147483647L catches it. I also add -9223372036854775809, which lies just below the 64-bit minimum, to match the positive 9223372036854775808 that is already there.

TextToFloat has the same looseness on a wider scale. The rows expect a range error for 1e39 and 1e-40, while the largest float is about 3.4028e38 and the smallest normal float is about 1.1755e-38. The text "3.5e38" lies between the maximum and 1e39, so nothing in these rows says what becomes of it. With two significant digits, 3.4e38 and 1.2e-38 are the last values inside the limits, while 3.5e38 and 1.1e-38 are the first outside. I pin all four in both signs, because a check that forgets to take the magnitude would fail on one sign only.

I considered writing the exact limits with all their digits instead. Those texts would test rounding at the very edge as much as the limit itself, and a failure there would be harder to read. Two digits are close enough to expose a wrong constant. I also include 1e400 and 1e-400, which even a double cannot hold, since a conversion that passes through double could fail differently there. A zero mantissa with a large positive exponent, "0e99", stays a plain 0, because no exponent can push zero out of range.

For texts without a number, the float rows cover an empty string and a lone minus, but not blanks alone, a lone plus or an exponent with no mantissa. The blanks matter because a reader that skips them first reaches the end of the text by another path than it does for "". On the accepting side, "1e" reads 1, and "1e+" and "1e-" should do the same: the sign of an unfinished exponent is just more text after the number.

TextToInt gets the matching rows. "-2147483649" checks the lower bound, and the maximum with a plus sign or with leading zeros must still be accepted, which guards against judging size by the count of characters. "-2.9" gives -2 because reading stops at the point, so no rounding down to -3 takes place. ".5" is invalid for the same reason, since no digit comes before the point.

No converter changes, and the existing rows keep their expectations. The expected results follow from the documented contract and from the neighbouring rows, but the tables still have to be run on each supported platform, because the small float limits probably depend most on the standard library. The comment above the TextToLong test names only the upper bound, so it has to cover both bounds once the lower one is pinned too.

@@ -104,7 +104,15 @@
         { "1e", Outcome::Value, 1.0f },
         { "1..2", Outcome::Value, 1.0f },
         { "4 apples", Outcome::Value, 4.0f },
+        { "1e+", Outcome::Value, 1.0f },
+        { "1e-", Outcome::Value, 1.0f },
+        // Nothing at the start of these reads as a number.
         { "", Outcome::Invalid, 0.0f },
+        { "  \t", Outcome::Invalid, 0.0f },
+        { "+", Outcome::Invalid, 0.0f },
+        { "-.", Outcome::Invalid, 0.0f },
+        { ".e5", Outcome::Invalid, 0.0f },
+        { "e5", Outcome::Invalid, 0.0f },
         { ".", Outcome::Invalid, 0.0f },
         { "-", Outcome::Invalid, 0.0f },
         { "+-5", Outcome::Invalid, 0.0f },
@@ -112,6 +120,20 @@
         { "- 5", Outcome::Invalid, 0.0f },
         { "yes", Outcome::Invalid, 0.0f },
         { "x:1", Outcome::Invalid, 0.0f },
+        // With two digits, 3.4e38 and 1.2e-38 are the last values inside the limits.
+        { "3.4e38", Outcome::Value, 3.4e38f },
+        { "-3.4e38", Outcome::Value, -3.4e38f },
+        { "1.2e-38", Outcome::Value, 1.2e-38f },
+        { "-1.2e-38", Outcome::Value, -1.2e-38f },
+        { "0e99", Outcome::Value, 0.0f },
+        // The first ones outside, then texts that not even a double could hold.
+        { "3.5e38", Outcome::Range, 0.0f },
+        { "-3.5e38", Outcome::Range, 0.0f },
+        { "1.1e-38", Outcome::Range, 0.0f },
+        { "-1.1e-38", Outcome::Range, 0.0f },
+        { "1e400", Outcome::Range, 0.0f },
+        { "1e-400", Outcome::Range, 0.0f },
+        // Further out, but within a double.
         { "1e39", Outcome::Range, 0.0f },
         { "-1e39", Outcome::Range, 0.0f },
         { "1e-50", Outcome::Range, 0.0f },
@@ -134,9 +156,19 @@
         { "1e5", Outcome::Value, 1 },
         { "2147483647", Outcome::Value, 2147483647 },
         { "-2147483648", Outcome::Value, -2147483647 - 1 },
+        { "+2147483647", Outcome::Value, 2147483647 },
+        { "00000000002147483647", Outcome::Value, 2147483647 },
+        { "-2.9", Outcome::Value, -2 },
         { "2147483648", Outcome::Range, 0 },
+        { "-2147483649", Outcome::Range, 0 },
+        { "99999999999999999999", Outcome::Range, 0 },
         { "-99999999999999999999", Outcome::Range, 0 },
+        // A point is no digit, so ".5" is refused where TextToFloat gives 0.5.
+        { ".5", Outcome::Invalid, 0 },
         { "", Outcome::Invalid, 0 },
+        { "   ", Outcome::Invalid, 0 },
+        { "+", Outcome::Invalid, 0 },
+        { "- 1", Outcome::Invalid, 0 },
         { "yes", Outcome::Invalid, 0 },
         { "True", Outcome::Invalid, 0 },
         { "nan", Outcome::Invalid, 0 },
@@ -145,16 +177,22 @@
     });
 }
 
-// The upper bound is 2^31 - 1 whatever the width of long, so 2147483648 is out of range even where
-// long has 64 bits.
+// The bounds are -2^31 and 2^31 - 1 whatever the width of long, so -2147483649 and 2147483648 are
+// out of range even where long has 64 bits.
 TEST(TextToLong, ReadsSigned32BitIntegers)
 {
     ExpectConversions<long>(TextToLong, "stol", {
         { "123456", Outcome::Value, 123456L },
         { "+3", Outcome::Value, 3L },
         { "-2147483648", Outcome::Value, -2147483647L - 1 },
+        { "2147483647", Outcome::Value, 2147483647L },
         { "2147483648", Outcome::Range, 0L },
+        { "-2147483649", Outcome::Range, 0L },
         { "9223372036854775808", Outcome::Range, 0L },
+        { "-9223372036854775809", Outcome::Range, 0L },
+        { "   ", Outcome::Invalid, 0L },
+        { "+", Outcome::Invalid, 0L },
+        { "-", Outcome::Invalid, 0L },
         { "abc", Outcome::Invalid, 0L },
         { "", Outcome::Invalid, 0L },
     });
